The ODBC test fake leaves state and outputs that contradict the codes its calls answer. A bind, unbind or row count scripted to fail still takes effect, and closing a cursor leaves its rows fetchable. DataSources and Error treat a scripted SQL_SUCCESS_WITH_INFO as a failure and deliver nothing. The data source position carries over from one fake to the next, and Fetch reports 8 bytes for 32-bit values. Library mistakes can therefore pass unnoticed. Make these effects match the answered codes, start each fake at the first data source, and report 4 bytes for SQL_C_SLONG and SQL_C_ULONG.

The fake exists so that a test can script what a call answers and then see how the library copes. That only works if the effects of a call agree with its return code. In several entry points they do not: some failed calls still change state, and some successful calls deliver nothing. A test built on such a call can pass for the wrong reason, because the library is fed something that a driver manager would not give it.

BindCol is the clearest case of a failure that takes effect. It stores the binding first and asks for the scripted answer afterwards, so a step of SQL_ERROR still leaves the column bound. If the library ignored that error and went on to Fetch, the value would arrive in its variable as though nothing had gone wrong. Taking the answer first and storing the binding only when Succeeded(rc) holds makes the mistake show, because the variable keeps its old value.

RowCount and FreeStmt have the same fault in smaller form. RowCount writes `*count` whatever `rc` is, so a caller that forgets to check the code still reads a plausible number. FreeStmt with SQL_UNBIND clears the bindings even when the step is a failure. Both should act only on a successful answer. I leave the count untouched on failure rather than writing zero, because zero is itself a plausible row count and would hide the same mistake.

FreeStmt also has the opposite gap. A successful SQL_CLOSE is logged as CloseCursor, but the rows and the position stay in the cursor, as its comment admits. A Fetch after the close therefore goes on with the next row. With three rows and one already fetched, the present code delivers the second row after the close. Clearing `rows` and setting `next` to 0 makes the same Fetch answer SQL_NO_DATA through the existing test of `cursor.next` against `cursor.rows.size()`.

I considered answering SQL_ERROR with a cursor-state diagnostic for a Fetch on a closed cursor, which is closer to a real driver manager. That needs the cursor to remember whether it is open, and Odbc::Cursor has only rows, a position and bindings. An empty row set is enough to stop stale rows from reaching the library, and it keeps the public struct as it is. Bindings must survive SQL_CLOSE, since closing a cursor does not unbind columns in ODBC, so only SQL_UNBIND clears them.

DataSources errs in the other direction. It returns early for anything other than SQL_SUCCESS, so a step of SQL_SUCCESS_WITH_INFO tells the caller that an entry is there while the name, the description and their lengths are never written. Suppose `dataSources` holds `sales` and `stock`, and the first call, with SQL_FETCH_FIRST, is scripted with SQL_SUCCESS_WITH_INFO. Today the caller gets that code and whatever its buffers held before. With Succeeded(rc) as the condition it gets `sales` with the same code, and a following SQL_FETCH_NEXT gets `stock`.

The scripted code also has to survive to the return. The current last line looks only at the two Copy results, so once the early return lets SQL_SUCCESS_WITH_INFO through, the call would fall back to SQL_SUCCESS whenever both texts fit. A small helper, Join, answers SQL_SUCCESS only if both of its arguments are SQL_SUCCESS, and otherwise SQL_SUCCESS_WITH_INFO. Nesting it covers the script, the name and the description. It is only meant for codes that already count as success, and each use comes after the failure check.

Error needs the same treatment. Its check `step.rc != SQL_SUCCESS` returns before the queue is read, so a scripted SQL_SUCCESS_WITH_INFO reports a diagnostic without writing the state, native code or message, and leaves the diagnostic pending. Testing Succeeded(step.rc) instead lets the call pop and copy the diagnostic, and Join keeps the scripted code in the result. A step of SQL_ERROR still returns before the pending queue is touched, so no diagnostic is lost to a scripted failure.

The error mapping test pends a message of 600 characters with another diagnostic behind it, and expects one to remain. That case runs with an unscripted Error, so `step.rc` is SQL_SUCCESS and Join simply passes on what Copy answers for the message. An empty queue still answers SQL_NO_DATA even if the step was SQL_SUCCESS_WITH_INFO. That is right, because otherwise a loop over the diagnostics would be told of one that does not exist.

The position in the data source list is a function-local static, so it outlives the fake whose list it indexes. If one fake reads two entries and the next fake is asked with SQL_FETCH_NEXT before any SQL_FETCH_FIRST, the new listing starts at its third entry. The natural home for the position would be a member of Odbc, but that means changing the class declaration for one counter. Moving it to the unnamed namespace and setting it to 0 in the constructor gives each fake a fresh start without touching the class. Only one fake is current at a time, so a single counter is sufficient.

Fetch has a mismatch in its indicator. Every present value reports 8, although SQL_C_SLONG and SQL_C_ULONG write only four bytes. For the value 42 bound as SQL_C_SLONG, the variable correctly becomes 42, but the indicator says 8; it should say 4. For SQL_C_SBIGINT, 8 is already right. I put the conversion and the length together in a helper, Deliver, so that the size reported always comes from the type that was written.

Deliver keeps the narrowing cast for the two 32-bit types, because range checking is a separate question and would turn fetches that succeed now into errors. A C type outside the three still gets no value and an indicator of 8, as it does today. Null handling also stays as it is: a column beyond the row, or one holding nullopt, sets SQL_NULL_DATA and leaves the variable alone.

The main risk is an existing test that relies on one of the old side effects. The connection test scripts SQL_ERROR for a list of call names, and I would check that none of those cases needs a failed bind, unbind or row count to take effect. It is also worth checking that the library does not compare an indicator with 8 for a 32-bit column. It probably only looks for SQL_NULL_DATA, in which case 4 and 8 are equivalent to it.

Tests for this should drive the table the way the library does. They should pin down that a failed BindCol leaves the variable unwritten, that a failed RowCount leaves the count alone, and that a failed SQL_UNBIND keeps the binding. They should also cover Fetch answering SQL_NO_DATA after a successful SQL_CLOSE, and an indicator of 4 for a 32-bit column. For DataSources and Error, a scripted SQL_SUCCESS_WITH_INFO should deliver its text and keep its code, and a second fake should begin its listing at the first entry even with SQL_FETCH_NEXT.

@@ -56,6 +56,16 @@
   return n < text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
+// Joins the answers of two parts of one call that both went ahead: SQL_SUCCESS_WITH_INFO from
+// either part is the answer of the whole call.
+SQLRETURN Join(SQLRETURN a, SQLRETURN b) {
+  return a == SQL_SUCCESS && b == SQL_SUCCESS ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
+
+// Where the next DataSources call reads in `dataSources`. SQL_FETCH_FIRST restarts it, and so does
+// the constructor of each Odbc, so that no fake goes on with the listing of an earlier one.
+std::size_t nextDataSource = 0;
+
 SQLRETURN AllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
   // Logged against the input handle, so diagnostics scripted for AllocHandle land on the parent;
   // on failure the output is set to SQL_NULL_HANDLE.
@@ -80,21 +90,19 @@
 SQLRETURN DataSources(SQLHENV env, SQLUSMALLINT direction, SQLWCHAR* name, SQLSMALLINT nameMax,
                       SQLSMALLINT* nameLength, SQLWCHAR* description, SQLSMALLINT descriptionMax,
                       SQLSMALLINT* descriptionLength) {
-  // Static, so the position survives across calls and fake instances; only SQL_FETCH_FIRST
-  // restarts it.
-  static std::size_t next = 0;
   SQLRETURN rc = Answer("DataSources", env);
-  // Any scripted answer other than SQL_SUCCESS ends the listing at once, SQL_SUCCESS_WITH_INFO
-  // included.
-  if (rc != SQL_SUCCESS) return rc;
-  if (direction == SQL_FETCH_FIRST) next = 0;
+  // A scripted failure, SQL_NO_DATA included, ends the listing at once: the position stays where
+  // it was and no output is written. SQL_SUCCESS_WITH_INFO goes on to deliver its entry.
+  if (!Succeeded(rc)) return rc;
+  if (direction == SQL_FETCH_FIRST) nextDataSource = 0;
   auto& sources = Odbc::current->dataSources;
-  if (next >= sources.size()) return SQL_NO_DATA;
-  const auto& [dsn, driver] = sources[next++];
+  if (nextDataSource >= sources.size()) return SQL_NO_DATA;
+  const auto& [dsn, driver] = sources[nextDataSource++];
   SQLRETURN a = Copy(dsn, name, nameMax, nameLength);
   SQLRETURN b = Copy(driver, description, descriptionMax, descriptionLength);
-  // Truncation of either the name or the driver text makes the whole call SQL_SUCCESS_WITH_INFO.
-  return a == SQL_SUCCESS && b == SQL_SUCCESS ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+  // A scripted SQL_SUCCESS_WITH_INFO, or truncation of either the name or the driver text, makes
+  // the whole call SQL_SUCCESS_WITH_INFO.
+  return Join(rc, Join(a, b));
 }
 
 SQLRETURN Connect(SQLHDBC dbc, SQLWCHAR* dsn, SQLSMALLINT dsnLength, SQLWCHAR* user,
@@ -135,7 +143,9 @@
 
 SQLRETURN RowCount(SQLHSTMT stmt, SQLLEN* count) {
   SQLRETURN rc = Answer("RowCount", stmt);
-  *count = Odbc::current->rowCount;
+  // A failed call has no count to give, so the caller's variable keeps what it held; a caller that
+  // ignores the return code then reads its own initial value.
+  if (Succeeded(rc)) *count = Odbc::current->rowCount;
   return rc;
 }
 
@@ -145,10 +155,18 @@
 }
 
 SQLRETURN FreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) {
-  // SQL_CLOSE is logged as "CloseCursor" and every other option as "FreeStmt"; only SQL_UNBIND
-  // clears bindings, and no option touches the cursor's rows.
+  // SQL_CLOSE is logged as "CloseCursor" and every other option as "FreeStmt".
   SQLRETURN rc = Answer(option == SQL_CLOSE ? "CloseCursor" : "FreeStmt", stmt);
-  if (option == SQL_UNBIND) Odbc::current->cursors[stmt].bindings.clear();
+  // A scripted failure leaves both the rows and the bindings as they were.
+  if (!Succeeded(rc)) return rc;
+  auto& cursor = Odbc::current->cursors[stmt];
+  // Closing drops the rows not yet fetched, so a later Fetch answers SQL_NO_DATA until the
+  // statement is executed again. The bindings outlive the close; only SQL_UNBIND clears them.
+  if (option == SQL_CLOSE) {
+    cursor.rows.clear();
+    cursor.next = 0;
+  }
+  if (option == SQL_UNBIND) cursor.bindings.clear();
   return rc;
 }
 
@@ -162,27 +180,49 @@
   SQLHANDLE handle = stmt ? stmt : dbc ? dbc : env;
   Step step = o.Take("Error");
   // Returning before the queue is touched means a scripted failure consumes no pending diagnostic.
-  if (step.rc != SQL_SUCCESS) return step.rc;  // a scripted failure of the fetch itself
+  // SQL_SUCCESS_WITH_INFO is no failure: it goes on to deliver the next diagnostic.
+  if (!Succeeded(step.rc)) return step.rc;  // a scripted failure of the fetch itself
   if (!handle || !o.Live(handle)) return SQL_INVALID_HANDLE;
   auto& pending = o.Get(handle)->diagnostics;
   // The drained queue answers SQL_NO_DATA, which is what ends a loop over the diagnostics.
   if (pending.empty()) return SQL_NO_DATA;
   Diagnostic d = pending.front();
   pending.pop_front();
-  // Room 6 holds a five-character state and its terminator; this copy's result is ignored, so only
-  // truncation of the message decides the return, and the diagnostic is already popped even when
-  // its message is cut.
+  // Room 6 holds a five-character state and its terminator; this copy's result is ignored, so the
+  // scripted code and truncation of the message decide the return. The diagnostic is already
+  // popped even when its message is cut.
   Copy(d.state, state, 6, nullptr);
   *native = d.native;
-  return Copy(d.message, message, messageMax, messageLength);
+  return Join(step.rc, Copy(d.message, message, messageMax, messageLength));
 }
 
 SQLRETURN BindCol(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER value,
                   SQLLEN, SQLLEN* indicator) {
-  // Stored before the answer, so a scripted failure still binds; binding a column again replaces
-  // the earlier binding.
-  Odbc::current->cursors[stmt].bindings[column] = {cType, value, indicator};
-  return Answer("BindCol", stmt);
+  SQLRETURN rc = Answer("BindCol", stmt);
+  // A scripted failure binds nothing and keeps an earlier binding of the column; a successful call
+  // replaces it.
+  if (Succeeded(rc)) Odbc::current->cursors[stmt].bindings[column] = {cType, value, indicator};
+  return rc;
+}
+
+// Writes a present value in the C type of its binding and returns the length in bytes to report
+// for it.
+SQLLEN Deliver(const Odbc::Binding& b, long long v) {
+  switch (b.cType) {
+    // The 32-bit types take the value through a narrowing cast.
+    case SQL_C_SLONG:
+      *static_cast<SQLINTEGER*>(b.value) = static_cast<SQLINTEGER>(v);
+      return sizeof(SQLINTEGER);
+    case SQL_C_ULONG:
+      *static_cast<SQLUINTEGER*>(b.value) = static_cast<SQLUINTEGER>(v);
+      return sizeof(SQLUINTEGER);
+    case SQL_C_SBIGINT:
+      *static_cast<SQLBIGINT*>(b.value) = v;
+      return sizeof(SQLBIGINT);
+    // Any other type receives no value; the length is that of the column itself.
+    default:
+      return sizeof(v);
+  }
 }
 
 SQLRETURN Fetch(SQLHSTMT stmt) {
@@ -196,15 +236,9 @@
     // Columns are numbered from 1; a column beyond the row or holding nullopt gets SQL_NULL_DATA
     // and its value is left as it was.
     const bool present = column <= row.size() && row[column - 1].has_value();
-    // A present value always reports 8 whatever the bound C type is.
-    if (b.indicator) *b.indicator = present ? 8 : SQL_NULL_DATA;
-    if (!present) continue;
-    const long long v = *row[column - 1];
-    // Only these three C types receive the value; the 32-bit ones take it through a narrowing
-    // cast, and any other type gets an indicator but no value.
-    if (b.cType == SQL_C_SLONG) *static_cast<SQLINTEGER*>(b.value) = static_cast<SQLINTEGER>(v);
-    if (b.cType == SQL_C_ULONG) *static_cast<SQLUINTEGER*>(b.value) = static_cast<SQLUINTEGER>(v);
-    if (b.cType == SQL_C_SBIGINT) *static_cast<SQLBIGINT*>(b.value) = v;
+    // A present value reports the length of the C type it was written in.
+    const SQLLEN length = present ? Deliver(b, *row[column - 1]) : SQL_NULL_DATA;
+    if (b.indicator) *b.indicator = length;
   }
   return rc;
 }
@@ -226,6 +260,9 @@
   // from an earlier one.
   tabulor::ResetModuleForTest();
   current = this;
+  // The position belongs to the list of one fake, so a new fake starts at its first data source
+  // even when the library does not ask with SQL_FETCH_FIRST.
+  nextDataSource = 0;
   tabulor::SetOdbcApiForTest(&kFakeTable);
 }
 
